The text atlas and pad glyph tests repeat themselves in ways that make them awkward to extend. Which circle shows which button or letter is spread over an array and several hard-coded indices, so adding a mark means changing numbers in more than one place. The "A, CJK letter, B" string, the vertex-building call, the size of the region read inside a ring and the window resize are each written out twice. Please state each of these once, and keep every existing check as strict as it is now, with the same scenes and the same screenshot names.

These tests check the right things, but several facts they depend on are written more than once or encoded as bare indices. The clearest case is the pad glyph test. The array `buttons` holds twelve buttons, the loop in `scene` runs to a literal 14, the condition `i < 12 && marked` decides who gets a button, and a chained conditional gives "S" to index 12 and "W" to index 13. Four separate expressions have to agree before the picture is right.

If someone adds a thirteenth button to `buttons` and changes nothing else, the scene silently ignores it, because the loop still gives index 12 the letter "S" and no button. The test would pass without ever drawing the new glyph. That is the failure I most want to rule out, since a test whose coverage depends on matching literals can lose coverage without any sign of it.

I therefore want one table, `marks`, with one entry per circle holding its button and its letter. The loop takes its length from `std::size(marks)`, and the marked scene copies both fields from the entry. `std::size` is already reachable through the standard containers that are included. An alternative is to keep `buttons` and put the letters in a second array, but then the loop still needs an offset between the two arrays, which is the same coupling in another form.

The unmarked scene needs no assignment at all. A new `Circle` starts with `padButton` equal to `kNoPadButton` and an empty `keyLabel`, which are exactly the values the present conditionals write when `marked` is false. A plain `if (marked)` around the two assignments therefore says the same thing with less to read.

Two indices show that the scene is unchanged. For index 3 with `marked` true, the present lines give `kPadNorth` and an empty label, and the fourth table entry gives the same pair. For index 12 they give `kNoPadButton` and "S", and so does the thirteenth entry. The count stays at 14, and because the positions still depend on `i % 7` and `i < 7`, each circle keeps its place. The index becomes a `std::size_t`, which changes nothing for such small values.

The second repeated fact in that test is the size of the square read inside a ring. `litInside` computes `half` as 0.6 of the target radius, and the final loop computes it again to set its threshold of `half * half / 8`. If the two ever differ, the threshold no longer relates to the area that was counted. A small lambda, `halfInside`, gives both places the same number. In a 640 by 480 drawable the radius is about 38.4, so `half` is 23 and the margin is 66 pixels, both before and after.

I considered having `litInside` return the half size together with the count, or comparing a fraction of the area. Returning a pair makes the simple loop that fills `bare` more awkward, and a fraction would change the integer arithmetic of the check. Sharing only the size leaves the comparison exactly as strict as it is.

In the atlas test the awkward part is the string with a CJK letter between A and B. It is spelled twice, each time split into two literals. The split is necessary: a B directly after `\xAD` would be read as another hexadecimal digit of the escape. Nothing explains this today, so a tidy-minded reader could join the pieces and break the test. Naming the string once as `unknownBetween` gives me one place to put that explanation, and it guarantees that the measured text and the built text are the same.

The two `buildTextVertices` calls differ only in their text, so I put the call in a lambda, `floatsBuilt`, that returns the resulting size. One detail matters here: the vector must stay outside the lambda and be shared by all the calls. `buildTextVertices` is documented to replace the contents of the vector, and the present test exercises that by reusing one vector across six letters and the final string. A fresh vector inside the lambda would look cleaner but would quietly drop that check, so the comment states why it is shared.

The sizes `6u * 8u` and `2u * 6u * 8u` then become `floatsPerLetter` and twice that. I compare whole sizes rather than dividing to get a character count, because an integer division would accept a few stray floats at the end. Each single letter must still give 48 floats, and the string with the skipped letter must still give 96. The `measureText` calls stay direct, since each is already a short line and a wrapper would save nothing.

The screenshot branch runs only when `VIBRELLE_LABEL_SHOTS` is set. It pairs `SDL_SetWindowSize` with `SDL_SyncWindow` once in the loop and again when it restores 640 by 480. The pairing matters, because the following draw relies on the window having settled, so I put both calls in `resizeWindow`. Structured bindings replace `size.first` and `size.second`, which makes the file name easier to read. For the first size it remains `pad-glyphs-1280x720.png`. The draw, swap, draw sequence between the resize and the save stays in its order, because its comment explains that the swap lets the drawable take the new size.

No new test is needed, since the existing checks are what this work must preserve: the ink and advance checks per letter, the equal extents with and without the unknown letter, the lit pixel comparison for each circle and the final GL error check. What deserves a careful look in review is that the table keeps the old order of the buttons, that the vector remains shared, and that the screenshot branch still compiles and behaves, because an ordinary run without the environment variable does not execute it. Nothing outside the tests is affected.

@@ -42,35 +42,43 @@
 
 TEST_F(GLTest, AtlasHoldsEachLayoutsLettersAndMovesThePenForThem) {
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    constexpr std::size_t floatsPerLetter = 6 * 8; // two triangles, 8 floats a vertex
+    // One vector for every build: each build must replace what the one before it left.
     std::vector<float> vertices;
+    const auto floatsBuilt = [&](const char* text) {
+        buildTextVertices(render, text, 0.0f, 0.0f, white, 1.0f, vertices);
+        return vertices.size();
+    };
     for (const char* letter : {"\xC3\x89", "\xC5\x81", "\xCE\xA9", "\xD0\x96", "\xC3\x9F", "\xEF\xBF\xBD"}) {
         const TextExtent extent = measureText(render, letter, 1.0f);
         EXPECT_TRUE(extent.inked) << letter;
         EXPECT_GT(extent.advance, 10.0f) << letter;
-        buildTextVertices(render, letter, 0.0f, 0.0f, white, 1.0f, vertices);
-        EXPECT_EQ(vertices.size(), 6u * 8u) << letter;
+        EXPECT_EQ(floatsBuilt(letter), floatsPerLetter) << letter;
     }
     // A letter outside the baked ranges (CJK) is skipped: neither drawn nor moving the pen.
+    // (Two literals, or the B would be read as one more hex digit of the last escape.)
+    const char* const unknownBetween = "A\xE4\xB8\xAD"
+                                       "B";
     const TextExtent ab = measureText(render, "AB", 1.0f);
-    const TextExtent withUnknown = measureText(render,
-                                               "A\xE4\xB8\xAD"
-                                               "B",
-                                               1.0f);
+    const TextExtent withUnknown = measureText(render, unknownBetween, 1.0f);
     EXPECT_FLOAT_EQ(withUnknown.advance, ab.advance);
     EXPECT_FLOAT_EQ(withUnknown.right, ab.right);
-    buildTextVertices(render,
-                      "A\xE4\xB8\xAD"
-                      "B",
-                      0.0f, 0.0f, white, 1.0f, vertices);
-    EXPECT_EQ(vertices.size(), 2u * 6u * 8u);
+    EXPECT_EQ(floatsBuilt(unknownBetween), 2 * floatsPerLetter);
 }
 
 // Every glyph on a circle of its own, and two key letters. With
 // VIBRELLE_LABEL_SHOTS naming a folder, the frame is also saved there at 1280x720 and 1920x1080.
 TEST_F(GLTest, PadGlyphsAndKeyLettersDrawInsideTheirCircles) {
-    const PadButton buttons[] = {kPadSouth,        kPadEast,          kPadWest,        kPadNorth,
-                                 kPadDpadUp,       kPadDpadDown,      kPadDpadLeft,    kPadDpadRight,
-                                 kPadLeftShoulder, kPadRightShoulder, kPadLeftTrigger, kPadRightTrigger};
+    // What each circle carries, in list order: a gamepad button, or a key's letter and no button.
+    const struct {
+        PadButton button;
+        const char* letter;
+    } marks[] = {
+        {kPadSouth, ""},        {kPadEast, ""},          {kPadWest, ""},        {kPadNorth, ""},
+        {kPadDpadUp, ""},       {kPadDpadDown, ""},      {kPadDpadLeft, ""},    {kPadDpadRight, ""},
+        {kPadLeftShoulder, ""}, {kPadRightShoulder, ""}, {kPadLeftTrigger, ""}, {kPadRightTrigger, ""},
+        {kNoPadButton, "S"},    {kNoPadButton, "W"},
+    };
     const float colour[3] = {0.2f, 1.0f, 0.6f};
     for (float* slot : render.stemColors) {
         std::copy(colour, colour + 3, slot);
@@ -81,14 +89,16 @@
         game.lastDevice = InputDevice::Gamepad; // glyphs where a circle has a button, letters elsewhere
         const float step = static_cast<float>(render.width) / 7.0f;
         const float radius = std::min(step * 0.42f, static_cast<float>(render.height) / 7.0f);
-        for (int i = 0; i < 14; ++i) {
+        for (std::size_t i = 0; i < std::size(marks); ++i) {
             Circle circle;
             circle.x = step * (static_cast<float>(i % 7) + 0.5f);
             circle.y = static_cast<float>(render.height) * (i < 7 ? 0.68f : 0.32f);
             circle.radius = circle.targetRadius = radius;
             circle.time = 1.0;
-            circle.padButton = i < 12 && marked ? buttons[i] : kNoPadButton;
-            circle.keyLabel = !marked ? "" : i == 12 ? "S" : i == 13 ? "W" : "";
+            if (marked) {
+                circle.padButton = marks[i].button;
+                circle.keyLabel = marks[i].letter;
+            }
             game.circles.push_back(circle);
         }
         fillShaderUniforms(render);
@@ -96,9 +106,13 @@
         drawCircles(game, render);
         return game;
     };
+    // Half the side, in pixels, of the square read inside a circle's target ring.
+    const auto halfInside = [](const Circle& circle) {
+        return static_cast<int>(circle.targetRadius * 0.6f);
+    };
     // Inside each target ring, the glyph lights pixels in the stem colour the bare circle does not.
     const auto litInside = [&](const Circle& circle) {
-        const int half = static_cast<int>(circle.targetRadius * 0.6f);
+        const int half = halfInside(circle);
         const std::vector<unsigned char> inside = readRegion(
             static_cast<int>(circle.x) - half, static_cast<int>(circle.y) - half, 2 * half, 2 * half);
         int lit = 0;
@@ -114,26 +128,27 @@
     const GameState game = scene(true);
     for (std::size_t i = 0; i < game.circles.size(); ++i) {
         const Circle& circle = game.circles[i];
-        const int half = static_cast<int>(circle.targetRadius * 0.6f);
+        const int half = halfInside(circle);
         EXPECT_GT(litInside(circle), bare[i] + half * half / 8) << "circle " << i;
     }
     EXPECT_TRUE(checkGLError("after the glyphs"));
 
     if (const char* folder = std::getenv("VIBRELLE_LABEL_SHOTS")) {
-        for (const auto& size : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
-            SDL_SetWindowSize(render.window, size.first, size.second);
+        const auto resizeWindow = [&](int width, int height) {
+            SDL_SetWindowSize(render.window, width, height);
             SDL_SyncWindow(render.window);
+        };
+        for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+            resizeWindow(width, height);
             scene(true); // a swap lets the GL drawable take the window's new size
             swapBuffers(render);
             scene(true);
             drawText(render, "Q W \xC3\x89 \xC3\x9F \xC5\x81 \xCE\xA9 \xD0\x96 \xD0\xAF \xEF\xBF\xBD Spc Ent",
                      40.0f, 90.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f);
-            EXPECT_TRUE(saveScreenshot(render, std::string(folder) + "/pad-glyphs-" +
-                                                   std::to_string(size.first) + "x" +
-                                                   std::to_string(size.second) + ".png"));
+            EXPECT_TRUE(saveScreenshot(render, std::string(folder) + "/pad-glyphs-" + std::to_string(width) +
+                                                   "x" + std::to_string(height) + ".png"));
         }
-        SDL_SetWindowSize(render.window, 640, 480);
-        SDL_SyncWindow(render.window);
+        resizeWindow(640, 480);
     }
 }
 
